When a bitmap font sheet is built, the cut check only compares the number of glyphs with the number of characters. A sheet whose glyph comes out narrower than it was laid still passes if the count agrees, and a failing count never says which character is wrong. The build should refuse a sheet whose cut differs from its layout and name the first character affected.

BitmapSheet pastes one cell per character from column 2, leaving two clear columns after each. It then runs CutSheet over the result and compares `glyphs.size()` with `chars.size()`. That comparison is the only check before `ctx.Png` writes the sheet. CutSheet returns a start column and a width for every glyph, but both are ignored. The width matters because it is probably what the game steps by when it writes a line, so a glyph that loses a blank edge column shifts everything after it while the count stays right.

Take a three-character sheet "abc" whose cells are 10, 12 and 11 columns wide, so they start at columns 2, 14 and 28. If the last column of a's cell comes out clear, the cut still gives three glyphs and the present check accepts the sheet. With the new check the build stops, saying that character a is laid on columns 2 to 11 and cut on columns 2 to 10. If instead column 19, inside b, is clear, the present message is only that the cut gives 4 glyphs for 3 characters. The new message keeps that count and adds that character b is laid on columns 14 to 25 and cut on columns 14 to 18.

The paste loop already knows where each cell goes, so I record its column and width there as a SheetGlyph, the same type the cut returns. CheckCut then compares the two lists in order and stops at the first difference. I could compare only the widths, but a glyph can keep its width and still start in the wrong place, and the start column costs nothing more to compare. I also prefer one message for every failure to separate ones for count and placement, because a wrong count nearly always begins with one misplaced glyph, and that glyph is what the person fixing the sheet needs to find.

The lists can differ in length, so the comparison has to stop at the shorter one. If the last cell has no ink at all, the cut runs out first and the message says the character is cut on nothing. If stray ink follows the last cell, there is no character to name, so the message speaks of a glyph past the last character. I leave the band out of the comparison: the sheet is exactly `s.band` high, so the cut has only band 0.

A sound sheet is written exactly as before, since the check only reads the pixels. The stricter rule does rely on every cell having ink in its first and last columns and no clear column between them. The cell drawing probably guarantees that with nearly invisible pixels, but it still has to be confirmed by building both sheets. A test should pin down an intact layout passing, a glyph one column short being refused although the count agrees, and a split glyph being reported under its own character.

@@ -150,6 +150,24 @@
     return c.Crop(a, 0, end - a + 1, H);
 }
 
+// Holds the game's cut against the cells as they were laid: one glyph per
+// character, starting where its cell starts and exactly as wide, for that
+// width is the letter's advance. The first character that differs is named.
+void CheckCut(const SheetDesc& s, const std::vector<SheetGlyph>& laid, const std::vector<SheetGlyph>& cut) {
+    size_t i = 0;
+    while (i < laid.size() && i < cut.size() && cut[i].x == laid[i].x && cut[i].width == laid[i].width) ++i;
+    if (i == laid.size() && i == cut.size()) return;
+    auto columns = [i](const std::vector<SheetGlyph>& run) {
+        if (i >= run.size()) return std::string("nothing");
+        return "columns " + std::to_string(run[i].x) + " to " + std::to_string(run[i].x + run[i].width - 1);
+    };
+    const std::string what =
+        i < laid.size() ? std::string("character ") + s.chars[i] : std::string("a glyph past the last character");
+    throw std::runtime_error(std::string(s.path) + ": cut gives " + std::to_string(cut.size()) + " glyphs for " +
+                             std::to_string(laid.size()) + " characters; " + what + " is laid on " +
+                             columns(laid) + " and cut on " + columns(cut));
+}
+
 void BitmapSheet(const SheetDesc& s, Context& ctx) {
     std::string chars = s.chars;
     std::vector<Canvas> cells;
@@ -160,16 +178,15 @@
     }
     total += 1;  // the sheet's last column stays clear
     Canvas sheet(total, s.band);
+    std::vector<SheetGlyph> laid;
     int x = 2;
     for (Canvas& cl : cells) {
         sheet.Paste(cl, x, 0);
+        laid.push_back({0, x, cl.w});
         x += cl.w + 2;
     }
-    // Cut it the way the game does and insist on one glyph per character.
-    std::vector<SheetGlyph> glyphs = CutSheet(sheet.Pixels(), sheet.Stride(), sheet.w, sheet.h, s.band);
-    if (glyphs.size() != chars.size())
-        throw std::runtime_error(std::string(s.path) + ": cut gives " + std::to_string(glyphs.size()) +
-                                 " glyphs for " + std::to_string(chars.size()) + " characters");
+    // Cut it the way the game does and insist on getting the same cells back.
+    CheckCut(s, laid, CutSheet(sheet.Pixels(), sheet.Stride(), sheet.w, sheet.h, s.band));
     ctx.Png(sheet, s.path);
 }
 
